MeasurePassband trusts its frequency samples too far. When a response has a very narrow resonance between two samples, the peaking can come out as zero although the gain rises well above DC there. When there are two separate peaks, the figures can describe the lower one. Likewise, a shallow dip that crosses the half-power level only between samples goes unnoticed, so the -3 dB frequency is reported too high. The figures should reflect what separate peaks and dips really reach between samples. Responses with one well-sampled peak, or with none, should keep their present figures.

MeasurePassband walks a log grid with kSamplesPerDecade, that is 200, samples per decade and derives both of its figures from that walk. The passband edge is the first sample below kHalfPower * dcMagnitude, bisected against the sample before it. The peak is the largest sample, refined by MaximiseOnLogScale between its two neighbours. The refinement is good, but the decision about where to refine rests on raw sample values alone, and that is where the figures can go wrong.

At 200 samples per decade, neighbouring frequencies differ by about 1.2 percent. A resonance with a Q in the hundreds or more is narrower than that, so the nearest sample lands on its skirt and shows only a fraction of its height. If the resonance is the largest thing in the samples anyway, golden section still climbs to the top. If it is not, the present code never looks there. With two peaks, it picks the one whose sample happens to be higher. If no sample exceeds dcMagnitude, the test mag[top] > dcMagnitude fails and no peak is reported at all.

A concrete case makes this visible. I take two pole pairs, {100, 0.5} and {2000, 2000}, with a DC gain of 1, over a span from 0.1 Hz to 2 MHz. At 2000 Hz the first pair attenuates by a factor of 401 and the second multiplies by its Q of 2000, so the true gain there is about 4.99, or 13.96 dB above DC. The closest sample sits near 2007.5 Hz, where the response is only about 0.33. Its neighbours show about 0.16 and 0.08.

Under the present lines, every sample in that example is below 1, because even the lowest frequency is already a hair under DC. PeakHz and PeakingDb therefore both stay 0, for a response that has a peak of nearly 14 dB. With the new logic, the sample near 2007.5 Hz is recognised as a local maximum and refined between its neighbours. The refined value of about 4.99 beats the DC gain, so PeakHz becomes about 2000 and PeakingDb about 13.96. The -3 dB point stays near 64.4 Hz in both, since the first pair alone sets it.

The edge search has the mirror-image weakness. If the response sags towards the half-power level and then rises again into a second resonance, the bottom of the sag can fall between samples. With a DC gain of 1 the threshold is about 0.707107. If the lowest sample is 0.70712 while the real minimum beside it is 0.70709, the present loop walks past the dip and reports a crossing that belongs to a later fall, possibly far higher in frequency. The missing depth is tiny, but the error in Minus3dBHz need not be.

Both faults have the same cause, so I want one mechanism for both: find the samples where the response turns, refine each of them, and only then compare values. IsTurn recognises a local maximum or minimum, selected by a sign of +1 or -1, and RefineTurn runs the existing golden-section search on sign times the magnitude. Multiplying by 1 is exact, so refining a maximum behaves just as it does today, and a minimum needs no second search routine.

The simplest alternative is a larger kSamplesPerDecade. It only moves the limit, because a higher Q slips through again, and every analysis pays for the extra samples. It also shifts the grid, and with it the last digits of figures that are correct today. Another idea is to add the pole frequencies to the grid, since AnalyseCircuit and AnalysePolePairs both know the pairs. But MeasurePassband receives only a magnitude function, the DC magnitude and a span, so its direct callers would gain nothing, and the grid would move as well.

The main trap in looking for local maxima is rounding. Far below the poles the response is level, and consecutive samples differ only in their last bits, so a naive test would find many false turns there. Each refinement costs 83 evaluations of the magnitude, which for the circuit probably means a nodal solution each time. I therefore require a turning sample to clear at least one neighbour by kTurnClearance, a relative 1e-9. Rounding differences are normally many orders of magnitude smaller, while a real peak on this grid clears its neighbours by far more.

It matters that the clearance applies to the larger of the two differences rather than to both. When a peak lies midway between two samples, those samples are nearly equal, and that is exactly the case where the sample understates the peak most. Demanding clearance on both sides would reject it. For two exactly equal samples, the comparison is strict on the left and loose on the right, so the first of the pair is chosen. That is also the one std::max_element returns.

I want existing results to hold still wherever they are right. HighestPoint therefore begins exactly as the present code does: if the largest sample exceeds dcMagnitude, it is refined between the same neighbours, and the higher of the refined value and the sample is kept. Another maximum replaces it only when its refined value is higher by more than the same clearance. Without that margin, two peaks of equal height, as in an equal-ripple response, could swap places because of rounding. Where the largest sample does belong to the highest peak, PeakHz and PeakingDb come out unchanged.

FirstFallBelow likewise keeps the present bracket, from the sample before the first low one to the low one itself. Only local minima ahead of that sample are examined, because a later one cannot be the first crossing. If a refined minimum lies below the threshold, the bracket becomes the sample before it and the minimum. The lower end is at or above the threshold and the upper end is below it, so the same bisection holds. A response whose very first sample is already below still gives 0, and so does one that never falls below.

Callers need no change, but some may see different numbers. The design analysis takes these figures for both the realised circuit and the target, and the Bode plot evaluates the circuit at Minus3dBHz and at PeakHz to place its markers. For a sharp, badly sampled resonance, PeakingDb can now be larger and PeakHz can move or become non-zero. For a grazing dip, Minus3dBHz can move down. All of these are corrections towards the documented meaning of the fields.

One limit remains. Golden section assumes a single turning point within its bracket, so two resonances closer together than a grid step are still treated as one. The search then settles on one of them, as it does today. Fixing that would need a locally denser grid, which I consider a separate question, because this work is about peaks and dips that the samples can tell apart.

A test should pin the example above through AnalysePolePairs: peaking near 13.96 dB, PeakHz near 2000 and Minus3dBHz near 64.4. A second test can give MeasurePassband a synthetic magnitude whose dip crosses half power between two grid frequencies and then recovers, and require the crossing at the dip. A third should keep a Butterworth target at practically zero peaking, which guards the clearance against rounding noise. It is also worth covering two sharp peaks where the lower one has the higher sample, since that exercises the comparison after refinement rather than the DC test.

@@ -16,10 +16,26 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kSamplesPerDecade = 200;
 constexpr int kRefineSteps = 80;
+// Samples of a level stretch differ by rounding alone, far less than this
+// ratio: a turning point must clear one of its neighbours by more.
+constexpr double kTurnClearance = 1e-9;
 
 double Db(double ratio) {
     return 20 * Log10(ratio);
 }
+
+// A response and its samples on a log grid: Mag[k] is Magnitude(Hz[k]).
+struct SampledResponse {
+    const std::function<double(double)>& Magnitude;
+    std::vector<double> Hz;
+    std::vector<double> Mag;
+};
+
+// A crest or trough of a response, refined between samples.
+struct TurningPoint {
+    double Hz = 0;
+    double Mag = 0;
+};
 
 // Golden-section search for the maximum of f on [a, b] in log frequency.
 double MaximiseOnLogScale(const std::function<double(double)>& f, double a, double b) {
@@ -39,6 +55,70 @@
     return Exp((lo + hi) / 2);
 }
 
+// True when the samples turn at k: a crest for sign +1, a trough for -1.
+// Of two equal samples at the turn the first counts. One neighbour may be
+// nearly level with k, as when the turn lies midway between two samples.
+bool IsTurn(const SampledResponse& r, size_t k, double sign) {
+    if (k == 0 || k + 1 >= r.Mag.size()) return false;
+    const double before = sign * (r.Mag[k] - r.Mag[k - 1]);
+    const double after = sign * (r.Mag[k] - r.Mag[k + 1]);
+    return before > 0 && after >= 0 && std::max(before, after) > kTurnClearance * r.Mag[k];
+}
+
+// The crest (sign +1) or trough (sign -1) between the neighbours of sample k.
+TurningPoint RefineTurn(const SampledResponse& r, size_t k, double sign) {
+    const double a = r.Hz[k == 0 ? 0 : k - 1];
+    const double b = r.Hz[std::min(k + 1, r.Hz.size() - 1)];
+    const double hz = MaximiseOnLogScale([&](double x) { return sign * r.Magnitude(x); }, a, b);
+    return {hz, sign * std::max(sign * r.Magnitude(hz), sign * r.Mag[k])};
+}
+
+// The first frequency where the response falls below `threshold`; 0 when it
+// starts below it or never falls that far.
+double FirstFallBelow(const SampledResponse& r, double threshold) {
+    // 1. The first sample below brackets the crossing with the one before it.
+    size_t edge = 0;
+    while (edge < r.Mag.size() && !(r.Mag[edge] < threshold)) ++edge;
+    if (edge == 0) return 0;
+    double a = 0, b = 0;
+    if (edge < r.Hz.size()) a = r.Hz[edge - 1], b = r.Hz[edge];
+
+    // 2. A trough ahead of it may dip below the threshold between samples.
+    for (size_t k = 1; k < edge; ++k) {
+        if (!IsTurn(r, k, -1)) continue;
+        const TurningPoint trough = RefineTurn(r, k, -1);
+        if (trough.Mag < threshold) {
+            a = r.Hz[k - 1], b = trough.Hz;
+            break;
+        }
+    }
+    if (!(b > 0)) return 0;
+
+    // 3. Bisect the crossing in log frequency.
+    for (int k = 0; k < kRefineSteps; ++k) {
+        const double m = std::sqrt(a * b);
+        (r.Magnitude(m) < threshold ? b : a) = m;
+    }
+    return std::sqrt(a * b);
+}
+
+// The highest point of the response above `floor`; Hz is 0 when there is
+// none. The crest with the largest sample wins unless another one is higher
+// once refined: a narrow crest may show little of its height in the samples.
+TurningPoint HighestPoint(const SampledResponse& r, double floor) {
+    const size_t top =
+        static_cast<size_t>(std::max_element(r.Mag.begin(), r.Mag.end()) - r.Mag.begin());
+    const bool topAbove = r.Mag[top] > floor;
+    TurningPoint best{0, floor};
+    if (topAbove) best = RefineTurn(r, top, 1);
+    for (size_t k = 1; k < r.Mag.size(); ++k) {
+        if ((topAbove && k == top) || !IsTurn(r, k, 1)) continue;
+        const TurningPoint crest = RefineTurn(r, k, 1);
+        if (crest.Mag > best.Mag * (1 + kTurnClearance)) best = crest;
+    }
+    return best;
+}
+
 // Per-pair terms of the target at s = j omega.
 struct PairTerms {
     Complex Den;   // s^2 + (w/Q) s + w^2
@@ -79,36 +159,20 @@
     PassbandFigures figures;
     if (!(dcMagnitude > 0) || !std::isfinite(dcMagnitude) || !(highHz > lowHz)) return figures;
     const int count = 1 + static_cast<int>(std::ceil(Log10(highHz / lowHz) * kSamplesPerDecade));
-    const std::vector<double> hz = LogFrequencies(lowHz, highHz, count);
-
-    // 1. Sample the whole span; the first sample below half power ends the passband.
-    const double threshold = kHalfPower * dcMagnitude;
-    size_t edge = hz.size();
-    std::vector<double> mag;
-    for (size_t k = 0; k < hz.size(); ++k) {
-        mag.push_back(magnitude(hz[k]));
-        if (edge == hz.size() && mag.back() < threshold) edge = k;
-    }
-
-    // 2. Bisect the crossing in log frequency.
-    if (edge < hz.size() && edge > 0) {
-        double a = hz[edge - 1], b = hz[edge];
-        for (int k = 0; k < kRefineSteps; ++k) {
-            const double m = std::sqrt(a * b);
-            (magnitude(m) < threshold ? b : a) = m;
-        }
-        figures.Minus3dBHz = std::sqrt(a * b);
-    }
-
-    // 3. The largest sample anywhere, refined between its neighbours: a
-    //    response may peak above its DC gain after its first -3 dB point.
-    const size_t top = static_cast<size_t>(std::max_element(mag.begin(), mag.end()) - mag.begin());
-    if (mag[top] > dcMagnitude) {
-        const double a = hz[top == 0 ? 0 : top - 1];
-        const double b = hz[std::min(top + 1, mag.size() - 1)];
-        figures.PeakHz = MaximiseOnLogScale(magnitude, a, b);
-        figures.PeakingDb =
-            std::max(0.0, Db(std::max(magnitude(figures.PeakHz), mag[top]) / dcMagnitude));
+
+    // 1. Sample the whole span; both figures start from these samples.
+    SampledResponse samples{magnitude, LogFrequencies(lowHz, highHz, count), {}};
+    for (double hz : samples.Hz) samples.Mag.push_back(magnitude(hz));
+
+    // 2. The first fall below half power ends the passband.
+    figures.Minus3dBHz = FirstFallBelow(samples, kHalfPower * dcMagnitude);
+
+    // 3. The highest crest anywhere in the span: a response may peak above
+    //    its DC gain after its first -3 dB point.
+    const TurningPoint peak = HighestPoint(samples, dcMagnitude);
+    if (peak.Hz > 0) {
+        figures.PeakHz = peak.Hz;
+        figures.PeakingDb = std::max(0.0, Db(peak.Mag / dcMagnitude));
     }
     return figures;
 }
@@ -177,7 +241,8 @@
     // 3. DC gain from the nodal solution at s = 0.
     a.DcGain = CircuitResponse(parts, 0).real();
 
-    // 4. Passband figures on a frequency grid wide around the poles.
+    // 4. Passband figures from a frequency grid wide around the poles, its
+    //    crests and troughs refined between samples.
     const FrequencySpan span = SearchSpan(pairs);
     const PassbandFigures figures =
         MeasurePassband([&](double hz) { return Abs(CircuitResponse(parts, hz)); },
